The rule for repeating a system call that a signal interrupted is written out twice in the file functions: once in the loop that writes bytes and once in the loop that reads a file. Each loop mixes it with its own progress and error handling, and the copies could drift apart. State the rule in one place for both loops, with results and errors unchanged.

`WriteAll` and the read loop both have to cope with a call that returns a negative value and sets `errno` to `EINTR`. Each does so with the same test followed by `continue`, and then tests the same variable for a negative value a second time to catch real failures. The two negative checks look alike but mean different things, and their order matters: if the failure check came first, an interrupted call would be reported as an error. That ordering is now maintained by hand in two loops.

The duplicated part is small and well defined: make the call, and make it again while it was interrupted. I want a small function template, `RetryWhileInterrupted`, that takes the call as a lambda and returns the first result that is not an interruption. Merging the loops completely would be worse, because they differ in what follows: the writer returns false on failure, while the reader throws `FileReadError` and also has to treat a count of 0 specially. Those decisions should stay in the loops. A template also avoids wrapping each call in a `std::function`, and a macro would gain nothing over it.

Take a write of 9 bytes whose first call is interrupted. At present `written` is -1 with `EINTR`, `continue` goes back to the loop condition with `left` still 9, and the second call asks for the same 9 bytes. With the helper, the second call happens inside `RetryWhileInterrupted`, and `written` is first seen as 9. The lambda captures by reference, but `next` and `left` change only after the helper has returned, so the repeated call gets the same arguments. If the disk is full instead, the call gives -1 with `ENOSPC`. Both versions then return false, and `errno` is still `ENOSPC`, because the helper does nothing between the failing call and its return except compare values.

The reader depends on the same two properties. `done` does not move during a retry, so the offset and the remaining length are the same each time, and the `ErrorText(errno)` in the exception still describes the call that failed. A count of 0 must pass straight through the helper even if `errno` holds an old `EINTR`. It does, because `errno` is consulted only when the result is negative. The comment above `WriteAll` currently says that its loop repeats interrupted calls, so that sentence has to move to the helper.

No caller needs to change, since the helper stays local to this source file and neither function's signature is affected. A test should pin down that bytes written with `WriteBinaryFile` come back identical from `ReadBinaryFile`, including for an empty file, where neither loop makes a call. The interrupted case is hard to provoke reliably on a regular file, so I would check that branch by reading the helper, which is easier once the rule stands alone.

@@ -33,16 +33,26 @@
 
 namespace {
 
-// A single write may take fewer bytes than asked, so the loop moves on by what was written and
-// repeats calls interrupted by a signal. On false, errno still holds the cause for the caller.
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. The result
+// is that of the last call; when it is negative, errno still holds the cause for the caller.
+template <typename Call>
+ssize_t RetryWhileInterrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A single write may take fewer bytes than asked, so the loop moves on by what was written. On
+// false, errno still holds the cause for the caller.
 bool WriteAll(int descriptor, const core::DataVector& bytes)
 {
     const uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryWhileInterrupted([&] { return ::write(descriptor, next, left); });
         if (written < 0)
             return false;
         next += written;
@@ -202,9 +212,8 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t count = ::read(file.descriptor, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryWhileInterrupted(
+            [&] { return ::read(file.descriptor, text.data() + done, text.size() - done); });
         if (count < 0)
             throw FileReadError(path, ErrorText(errno));
         if (count == 0)
